Before it sends the application, a packet download waits for the reader's port, and a host with a progress callback hears nothing from that wait. If the reader is slow to return, or never does, the host cannot tell a patient wait from a hang. Tell the callback after each failed opening that the reader is still awaited, then that its port is back or that the wait was given up. These reports should count the application as wholly unsent. A port that opens at once should cause no report, and timing, traces and results should stay as they are.

The wait between the two parts of a packet is a loop in waitForReaderPort. It opens the reader's port, writes a trace text, and on success closes the port and returns. On failure it sleeps for kAttemptPauseMs, which is 100 ms, and tries again, up to PacketDownload::kPortAttempts times. The function receives only the port number, so nothing it learns can reach the host.

That silence can last long. kPortAttempts is 100, and OpenPort itself retries 1000 times at 10 ms intervals before it returns a failure. One failed attempt therefore takes about 10 seconds, and a reader that never comes back keeps the host waiting for roughly a quarter of an hour. The callback that run receives is passed on to the application download, but only after this wait has ended. A user who watches a progress display sees it freeze and may well pull the cable while the reader is still restarting.

The natural remedy is to use the callback during the wait as well. ProgressReporter already builds the ProgressInfo record, takes the thread id and does nothing when the callback is null, so I don't need to fill in a record by hand or test the pointer here. I include its header directly, because this file will then name the class itself. Of its two report methods I want report and not reportData: the latter is held back by the threshold that the callback can raise for data progress, and a status message about a missing reader should not be filtered that way.

The counts need a decision. I could put the attempt number in done and the attempts left in remaining, which would give a moving figure. However, ProgressInfo describes remaining as the amount still to send, and a host that draws a byte count would then show a nonsensical jump from 99 attempts to the size of an image. I prefer to start the reporter with 0 done and application.length remaining. That is exactly true during the wait, since no byte of the application has been sent yet. The text carries the news, and it has to be a fixed literal because the record promises one, so I will not format the attempt number into it.

There are three things worth saying: the reader is still awaited, its port is back, and the wait has been given up. The first is reported after each failed opening and before the 100 ms pause, so the host learns of it without delay. With about 10 seconds per failed attempt, one report per attempt is not too many, and I see no need for a throttle. The last one matters because the run continues with the application even when every opening has failed. The host then knows why an opening error probably follows.

When the very first opening succeeds, I want no report at all. That is the ordinary case, and a message that the port is back makes no sense to a host that was never told it was missing. Hosts with a reader that returns promptly therefore receive from the wait what they receive today, which is nothing. The condition is simply that attempt is greater than 0 when the opening succeeds.

Two examples make the difference concrete. Take a packet whose application length is 513 and a port that opens on the third attempt. Today the trace gets three OpenPort texts and one ClosePort text, and the callback gets nothing from the wait. Afterwards the trace is the same, and the callback gets "Waiting for reader port" twice and "Reader port found" once, each with done 0 and remaining 513. If the port never opens, today there are 100 silent attempts. Afterwards there are 100 waiting reports followed by one "Reader port not found", and the run still goes on to the application.

I also split the single open-and-close probe into a small function that returns whether the port could be opened. With the reports added, the loop would otherwise mix handle handling, tracing and messages at two levels of nesting. The order inside the probe must stay as it is: open, trace, then on success close and trace. The pause also stays after every failed attempt, including the last one, so the total waiting time does not change.

The callback is host code and runs in the middle of the wait, so the state of the port at that moment matters. When a report is made, the probe has already returned: either the opening failed, or the port has been closed again. The host is therefore never called while this loop holds the line open.

A test should pin down three cases with a recording callback: an immediate opening gives no report from the wait, a late opening gives the waiting reports followed by one found report, and a port that never opens gives 100 waiting reports followed by one not-found report. Each should check the counts as well. A run with a null callback should keep its trace and its result. The comment at the top of the file also has to mention the reports, since it describes the wait in detail.

@@ -2,13 +2,15 @@
  * Reads the packet's two part descriptors and sends the firmware first through FirmwareDownload,
  * with a PortScout helper loaded for that call, then the application through ApplicationDownload.
  * A failed firmware download ends the run before the application is touched. Between the parts it
- * pauses, then polls the reader's port by opening and closing it. When all attempts fail it still
- * goes on to the application.
+ * pauses, then polls the reader's port by opening and closing it. The progress callback hears of
+ * that wait only when the first opening fails: once per failed opening, and once more when the port
+ * is back or the attempts are used up. When all attempts fail it still goes on to the application.
  */
 #include "PacketDownload.h"
 
 #include "ApplicationDownload.h"
 #include "FirmwareDownload.h"
+#include "ProgressReporter.h"
 #include "link/LinkTrace.h"
 #include "link/SerialLink.h"
 
@@ -21,6 +23,11 @@
 constexpr uint32_t kBaudRate = 57600;
 constexpr uint32_t kSettleMs = 2000;
 constexpr uint32_t kAttemptPauseMs = 100;
+
+// What the progress callback is told about the wait for the reader's port.
+constexpr const char *kPortAwaitedText = "Waiting for reader port";
+constexpr const char *kPortFoundText = "Reader port found";
+constexpr const char *kPortNotFoundText = "Reader port not found";
 
 // Assembles four bytes least significant first: bytes 01 02 00 00 give 0x0201, that is 513.
 uint32_t field(const uint8_t *packet, std::size_t offset)
@@ -46,20 +53,34 @@
                 base + field(packet, flagOffset + 4), field(packet, flagOffset + 8)};
 }
 
+// Opens the reader's port and closes it at once. Returns whether it could be opened.
+bool probeReaderPort(uint8_t port)
+{
+    PortHandle handle = nullptr;
+    const int opened = OpenPort(port, &handle, kBaudRate);
+    traceText("PacketDL OpenPort \n");
+    if (opened != 0)
+        return false;
+    ClosePort(&handle);
+    traceText("PacketDL ClosePort \n");
+    return true;
+}
+
 // After a firmware the reader restarts: its port comes back when it is up.
-void waitForReaderPort(uint8_t port)
+// Reports are made between the probes, so the port is closed during each of them.
+void waitForReaderPort(uint8_t port, ProgressReporter &progress)
 {
     for (int attempt = 0; attempt < PacketDownload::kPortAttempts; ++attempt) {
-        PortHandle handle = nullptr;
-        const int opened = OpenPort(port, &handle, kBaudRate);
-        traceText("PacketDL OpenPort \n");
-        if (opened == 0) {
-            ClosePort(&handle);
-            traceText("PacketDL ClosePort \n");
+        if (probeReaderPort(port)) {
+            // A host that was never told to wait needs no word that the wait is over.
+            if (attempt > 0)
+                progress.report(kPortFoundText);
             return;
         }
+        progress.report(kPortAwaitedText);
         SleepMs(kAttemptPauseMs);
     }
+    progress.report(kPortNotFoundText);
 }
 
 // Hosts running the packet from a console show this line between the parts.
@@ -90,7 +111,9 @@
     SleepMs(kSettleMs);
     // Only a successful opening ends the wait early; it is closed at once so the application
     // download can open it again.
-    waitForReaderPort(port);
+    // During the wait the whole application is still to be sent.
+    ProgressReporter progress(callback, 0, application.length);
+    waitForReaderPort(port, progress);
     announceApplication();
     return ApplicationDownload(ApplicationDownload::kNormal)
         .run(application.data, application.length, port, 0, callback);
